Resizing a combo box's drop-down list by dragging can lose rows the user never meant to hide. If every row is showing and the list is widened slightly, it can snap to fewer rows with both scroll bars, although all the rows still fit. Shrinking such a list a little can even make it taller. Narrowing a list that is one row high can leave a horizontal bar and no row at all.

Snapping should show all the rows whenever they need no more height than a partial list. It should also keep the first row unless the height limit forbids it. Other drags should snap as they do today.

ListResizable walks the rows from the top, adds up their heights and stops at the first row whose bottom reaches the proposed Size.cy or breaks MaxHeight. At each row it asks rowsHeight for the height of the list if it ended there. That height includes the horizontal bar when the client width is too small for scrollWidth. The client width depends on the vertical bar, which is assumed for each row but the last.

The cause of the problem is that these heights do not always rise from row to row. A list that leaves rows out has a vertical bar, which can make the client too narrow and so bring in the horizontal bar. A list with all its rows has no vertical bar and may therefore need no horizontal bar either. When the rows are no higher than the horizontal bar, showing nine of ten rows can take more height than showing all ten. The loop takes the first height that reaches Size.cy as the answer and never learns that the full list would have been lower.

Take ten rows of 16, a scroll width of 94, both bars 17 thick, no limits, and a list 160 high that shows everything. The user drags only the width, to 100. With a vertical bar the client is 83, so partial lists carry the horizontal bar: eight rows give 145 and nine give 161. At the ninth row 160 is below 161, and an unchanged height counts as growing. The present code therefore drops that row and settles on 145 with eight rows and both bars. All ten rows need exactly 160 at that width, so nothing should have changed.

Shrinking the same list fails in a different way. At a width of 100, a drag from 160 down to 150 also stops at the ninth row. Shrinking keeps the partly covered row, so the result is 161 with nine rows. The list becomes higher than it was before the user tried to make it smaller, and it shows one row fewer. The sensible answer is 160 with all ten rows, because that is the next whole-row size above 150.

There is a related fault at the top of the list. Take a list with a single row of 16 that is narrowed from 94 to 90 while its height stays at 16. The horizontal bar is now needed, so one row takes 33. The present code sees 16 below 33, treats the drag as growing and drops the row, which leaves a height of 17: a horizontal bar and no row. Growing is meant to leave out a cut row at the bottom, and that makes no sense when the cut row is the first one.

Size.cx does not change until the loop has finished, so the bar question has only two answers for the whole call. I work them out once: partBar is the horizontal bar's height when the vertical bar shows, and fullBar is its height when all the rows are shown. The difference between them is the height that showing everything gives back. That makes the rule easy to state: if the rows after the current one fit into that difference, the full list is no higher than the partial one.

I considered adding up the height of all the rows first and testing it before the loop. That would catch the case where the drag already leaves room for everything, but a shrink from 160 to 150 would still reach the ninth row and return 161. It would also measure each row on each call when a measuring handler is set, and this probably runs for many mouse moves during a drag. I prefer to ask the question only where the loop is about to stop. The measuring of the remaining rows then ends as soon as their sum exceeds the saved bar height, which usually takes a row or two.

When the remaining rows do fit, the candidate at the stopping point becomes the full list, with next set to count and h set to its real height. The existing choice then applies to that candidate. A drag that reaches h takes it, shrinking takes it too, and growing that falls short of it drops back to the rows before the stopping one. In the example, growing from 145 to 150 therefore still gives 145 with eight rows, while 160 gives all ten.

MaxHeight keeps its priority over the direction. A partial height can break the limit when the full height does not: under a limit of 160 the nine-row height of 161 is over, yet ten rows fit. So the limit has to be tested again on the new candidate instead of being decided beforehand. If the full list breaks the limit as well, the cut row is left out exactly as it is now.

For the first row, the new condition keeps it while growing as long as the height stays within the limit. The narrowed one-row list then comes out at 33, which is the row plus its horizontal bar. If the limit is too small even for the first row, the result is still no rows, as today. I leave that alone because the only alternative is to exceed a limit the caller set.

The ordinary cases stay as they are. With a horizontal bar in both states, or in neither, the saved height is 0 and the check for the remaining rows answers false at once. Ten rows of 16 in a list 80 high still snap to 96 for a drag to 100 and to 64 for a drag to 60. Shrinking to 95 under a limit of 90 still gives 80. Narrowing the ten-row list itself below its scroll width still ends at 145, because then the horizontal bar is needed however many rows show.

An empty list never enters the loop, so shown stays equal to count and the height is just fullBar, as before. The final width rule keeps its form. It reserves room for the vertical bar when rows are left out, and twice that when the partial list has a horizontal bar, so it can read the partial answer directly. The comment on growing also needs a correction, since a drag of the width alone can now keep a first row that is partly covered.

IkvEditPopupOwner already says that the list's answer may correct the proposed content size, so a corrected height that differs from today's needs nothing new from the popup. Signatures and the return value stay the same. When all the rows show, the height still comes from SumRowHeights, which I expect to agree with the heights the loop uses, since both rest on ItemRowHeight.

Tests should pin the widened ten-row list at 160, the same list shrunk to 150 giving 160, and growth from 145 to 150 staying at 145. They should also pin the narrowed single row at its own height plus the horizontal bar. The scroll bar sizes should come from GetSystemMetrics and not from fixed numbers, with rows no higher than the horizontal bar. A further case with a measuring handler and unequal rows is worthwhile, because that path adds up the remaining rows one by one.

@@ -12,7 +12,9 @@
 // them. Row heights come from one method, ItemRowHeight, which the preferred size, the snapping to
 // whole rows and the owner-draw measuring share, so their results agree. The lookup data turns row
 // heights, text width and scroll bars into a list size; the popup window adds its margins and
-// applies its limits. The combo is reached through a cast that may give null, and the code then
+// applies its limits. Snapping weighs both scroll bars together, since a list that shows every row
+// loses the vertical bar and may then do without the horizontal one. The combo is reached through a
+// cast that may give null, and the code then
 // falls back to plain list behaviour or does nothing.
 TAVREN_CLASS_IMPL(TkvCustomComboBoxListBox)
 TAVREN_CLASS_IMPL(TkvComboBoxListBox)
@@ -171,9 +173,12 @@
   TkvCustomTextEditLookupData::ItemListChanged();
 }
 
-// Snaps Size to whole rows. With ten rows of 16, no bars or limits and a list 80 high, dragging to
-// 100 gives 96, as growing drops the cut row, while dragging to 60 gives 64, as shrinking keeps
-// it.
+// Snaps Size to whole rows. With ten rows of 16, no horizontal bar or limits and a list 80 high,
+// dragging to 100 gives 96, as growing drops the cut row, while dragging to 60 gives 64, as
+// shrinking keeps it.
+// Leaving rows out can cost more height than showing them all: the vertical bar narrows the client
+// and may bring in the horizontal bar. With bars of 17 that makes nine of those rows 161 high and
+// all ten 160, so the full list is taken wherever it is no higher than the partial one.
 bool TkvComboBoxLookupData::ListResizable(TSize& Size, Integer MaxHeight, Integer MaxWidth) {
   TkvCustomComboBoxListBox* list = ComboList();
   if (!list) return true;
@@ -182,50 +187,72 @@
   const Integer vBar = GetSystemMetrics(SM_CXVSCROLL), hBar = GetSystemMetrics(SM_CYHSCROLL);
   const Integer scrollWidth = list->GetScrollWidth();
   // An unchanged height counts as growing, so a drag of the width alone never adds a partly
-  // covered row.
+  // covered row, except the first one, without which the list would show nothing.
   const bool growing = Size.cy >= list->GetHeight();
   // 0 stands for no limit.
   auto over = [](Integer Limit, Integer Value) { return Limit > 0 && Limit < Value; };
-  // The height of rows 0..Last with the horizontal bar when the client width needs it.
-  auto rowsHeight = [&](Integer Total, bool VerticalBar, bool& HorzBar) {
+  auto needsHorzBar = [&](bool VerticalBar) {
     const Integer client = Size.cx - (VerticalBar ? vBar : 0);
-    HorzBar = client < scrollWidth || over(MaxWidth, client);
-    return Total + (HorzBar ? hBar : 0);
+    return client < scrollWidth || over(MaxWidth, client);
   };
+  // The height the horizontal bar takes when some rows are left out, and when all of them show and
+  // there is no vertical bar.
+  const bool partHorzBar = needsHorzBar(true);
+  const Integer partBar = partHorzBar ? hBar : 0;
+  const Integer fullBar = needsHorzBar(false) ? hBar : 0;
+  // total holds the rows that surely stay, h the height of the list with its bar.
   Integer total = 0, h = 0, shown = count;
-  bool horzBar = false;
   auto* combo = dynamic_cast<TkvCustomComboBox*>(GetOwnerEdit());
   // Zero here means that rows may differ and are measured one at a time in the loop.
   const Integer uniformHeight = combo && combo->HasMeasureItemHandler() ? 0 : list->ItemRowHeight(-1);
+  auto rowHeightAt = [&](Integer Index) { return uniformHeight > 0 ? uniformHeight : list->ItemRowHeight(Index); };
+  // Whether the rows after Last fit into the height that the horizontal bar gives back once the
+  // vertical bar is gone; Rest gets their height then. Measuring ends at the first row too many, so
+  // a long list is not measured to its end.
+  auto restFitsInBar = [&](Integer Last, Integer& Rest) {
+    const Integer saved = partBar - fullBar;
+    if (saved <= 0) return false;
+    for (Integer i = Last + 1; i < count; ++i) {
+      Rest += rowHeightAt(i);
+      if (Rest > saved) return false;
+    }
+    return true;
+  };
   for (Integer i = 0; i < count; ++i) {
-    const Integer rowHeight = uniformHeight > 0 ? uniformHeight : list->ItemRowHeight(i);
-    total += rowHeight;
-    h = rowsHeight(total, i != count - 1, horzBar);
-    if (Size.cy == h && !over(MaxHeight, h)) {
-      shown = i + 1;
-      break;
+    const Integer rowHeight = rowHeightAt(i);
+    // The rows shown if this one stays.
+    Integer next = i + 1;
+    h = total + rowHeight + (next == count ? fullBar : partBar);
+    if (Size.cy > h && !over(MaxHeight, h)) {
+      total += rowHeight;
+      continue;
     }
-    if (Size.cy < h || over(MaxHeight, h)) {
-      // The height limit wins over the direction: shrinking to 95 under a limit of 90 with rows of
-      // 16 gives 80, not 96.
-      if (over(MaxHeight, h) || growing) {
-        // The partly covered row is left out.
-        total -= rowHeight;
-        h = rowsHeight(total, true, horzBar);
-        shown = i;
-      } else {
-        shown = i + 1;
-      }
-      break;
+    // The size ends at this row. When all the rows take no more height than the rows up to here,
+    // they are the next size instead.
+    Integer rest = 0;
+    if (restFitsInBar(i, rest)) {
+      next = count;
+      h = total + rowHeight + rest + fullBar;
     }
+    // The height limit wins over the direction: shrinking to 95 under a limit of 90 with rows of
+    // 16 gives 80, not 96.
+    const bool keepsRow = Size.cy >= h || !growing || i == 0;
+    if (keepsRow && !over(MaxHeight, h)) {
+      shown = next;
+    } else {
+      // The partly covered row is left out.
+      shown = i;
+      h = total + partBar;
+    }
+    break;
   }
   // With all rows shown there is no vertical bar, so the height is worked out again for the full
   // client width. This also trims a drag past the last row and handles an empty list.
-  if (shown == count) h = rowsHeight(list->SumRowHeights(count), false, horzBar);
+  if (shown == count) h = list->SumRowHeights(count) + fullBar;
   Size.cy = h;
   // Keeps room for the vertical bar, and for twice its width when the horizontal bar shows as
   // well.
-  if (shown < count) Size.cx = std::max(Size.cx, vBar + (horzBar ? vBar : 0));
+  if (shown < count) Size.cx = std::max(Size.cx, vBar + (partHorzBar ? vBar : 0));
   return true;
 }
 
